When one row of endsWhateverClientsDo fails or is skipped early, the control name stays taken on the bus that the rows share, so the next row fails at registering it. One row's outcome should not decide another's, so that results point at the real cause.

Each row opens its own bus connection, named `control-` plus the value of `how`, and registers `Control` on it. All rows use the same `m_bus`. `QVERIFY`, `QCOMPARE` and `TALVORI_VERIFY_STARTED` return from the function as soon as they fail or skip, so giving the name back further down does not happen then. Destroying the local `control` does not help either, because Qt keeps a named connection open until `disconnectFromBus()` is called for it. The old connection therefore still owns `Control`.

Take a database server that is not installed and not required. The SIGTERM row connects as `control-SIGTERM`, registers `Control`, and `TALVORI_VERIFY_STARTED` skips it. The row with `how` set to `quit` then connects as `control-quit`, and `registerService()` returns `ServiceNotRegistered`, because by default it neither queues nor replaces an owner. The `QCOMPARE` fails, so a run that should be all skips reports failures. With the new lines the first row frees the name on its way out, and the second row gets `ServiceRegistered` and is skipped for the same honest reason.

I use `qScopeGuard` straight after the registration, since it covers every return below it. A `cleanup()` slot would also run after each row, but it would need the connection name, which is built inside the test function. The guard calls `unregisterService()` explicitly before `disconnectFromBus()`: that call waits for the bus's reply, whereas after a mere disconnect the next row could ask before the daemon has noticed.

The position matters too. The guard is declared before `server`, so it runs after the `TestServer` is destroyed, and a server still running after a failed check does not see the control process leave. A row that has already unregistered the name is fine, because a second `unregisterService()` only replies false, and the guard ignores the reply. The existing rows should pin this down: with the database server missing, each one should be skipped rather than fail at the registration.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -51,6 +52,13 @@
     QDBusConnection control = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("control-") + how);
     QVERIFY(control.isConnected());
     QCOMPARE(control.interface()->registerService(Control).value(), QDBusConnectionInterface::ServiceRegistered);
+    // A failed check or a skip returns at once, and Qt keeps a named connection open until it is
+    // told otherwise. The rows share one bus, so the name has to be free again for the next one.
+    // Declared before the server, so that the server is gone before the control process leaves.
+    const auto releaseControl = qScopeGuard([&control] {
+        control.interface()->unregisterService(Control);
+        QDBusConnection::disconnectFromBus(control.name());
+    });
 
     TestServer server(m_bus);
     TALVORI_VERIFY_STARTED(server, server.start({QStringLiteral("res1")}));
